The Find window benchmark times a keystroke until the first page of hits is painted, but it does not time what happens when the user scrolls the result list to its end and the next page has to be read. A regression there would go unnoticed, including one where pages get slower further down. For queries of three or more characters with many hits, report the time of a further page against the 16 ms target, the slowest page, and early pages against late ones. Pair it with bare SQLite reading the same stretch of hits in the same run. The existing benchmarks must keep measuring what they measure now.

The benchmark's window measurement is `FindSession::keystroke`. It settles the box, sends one key and waits until `ListPaints` says the list is done. That covers the first page of an answer. Nothing in `FindSession` moves the list's scroll bar, so the work of reading a further page is never timed.

That gap matters because the result model reads hits a page at a time and fetches the next page when the list scrolls to the end of what it holds. The user feels that read directly, since the scrolling waits for it. The search also promises that a page starts after the last hit seen, so a page far down should cost about what an early one costs. A broken promise would show only in later pages, and the present figures contain none.

The existing pieces already give most of what I need. `ListPaints` marks `changed` when rows are inserted and counts the paints after that, which is the event I want to wait for after scrolling. The waiting itself sits at the end of `keystroke`: loop until done or 10000 ms, process events once more, then return the elapsed time or -1. I move that tail into `untilPainted`, so a keystroke and a scroll end by the same rule. `keystroke` runs the same steps in the same order, so its figure keeps its meaning.

The new `scrollToEnd` creates a `ListPaints`, starts the timer and sets the vertical scroll bar to its maximum. The view asks the model for more rows when the bar reaches its maximum, so this goes through the real window. Calling `fetchMore` on the model directly would be simpler, but it would leave out the view's own reaction. The rows that arrive lie below the ones in view, so the time stands for how long the scroll is held up until the list has grown and painted again. The comment on the method says so.

One trap is a scroll bar that already stands at its maximum, because setting the same value again emits nothing and the wait would run into its limit. That could happen when a long, scrolled list is replaced by a short one. I therefore settle on an empty box before each query, which empties the list and should bring the bar back to the top. Between pages the inserted rows raise the maximum once the view's layout has run, so the bar is below it again.

For that layout to run, queued events must be handled before each page. `settleOn` already has such a loop, bounded at 100 rounds, and I give it the name `settle` so the paging loop can use it as well. I call it before reading the row count and the last hit. If I did it after, rows delivered by leftover work could be counted as part of the page being timed.

The bare side should read the same stretch of hits, not merely a similar page. Before scrolling I copy the last `SearchHit` in the model, and afterwards I take the difference in `rowCount()` as the number of rows. `pageAfterMs` then starts from that hit's table index and key and asks for that many rows. This is safer than keeping a separate position for the bare reader, which could drift if the window's first page had another length than I assume.

A page can cross from one section to the next, so `pageAfterMs` walks the tables. Suppose the last hit is key 990 of table index 1, the window added 40 rows, and `keysAfter` finds 10 keys left in that table. It reads those 10, has 30 still wanted, and goes on with table index 2 after key 0. If the first table supplies all 40, the wanted count reaches 0 and the loop ends. It also ends when the tables run out.

`keysAfter` is the existing first-page statement with `rowid > ?` added. I considered giving `run` a start key instead, but `run` also counts, and it has a second branch for words too short for the index. A further page needs no new count, and changing the SQL of `run` would alter the baseline of the existing keystroke figures. The bare reader takes the index at its word, while the program also has to check a record's own text, so the bare time remains a floor, as it is elsewhere in this benchmark.

For the queries I use "record" and "springfield". The comments on the query lists say that "springfield" is in every card and every person, and "record" is found in every account's notes. Both are long enough for the index and have hits in plenty even at 1,000 records per table. I leave one- and two-letter queries out, because their pages read the records themselves and would need a different bare statement.

Up to 50 further pages are read per query, so there are at most 100 times in all. The loop stops earlier when the model has nothing more to fetch, so a small data set yields fewer pages instead of an error. The first ten and the last ten pages of each query go into separate medians. With 50 pages these are pages 1 to 10 and 41 to 50. With only 6 pages both groups hold the same 6, and the comparison says nothing, which is harmless. The `pages` counter shows how many there were.

I also want the slowest page, because a median over 100 pages hides a single long stall. If no page was read at all, I return before looking for the maximum of an empty vector, and `pageMs` stays at -1. The benchmark then reports an error instead of a time. The same happens when a page never paints or the window does not open.

`measure` opens and closes a window first, so that fonts and the display are not charged to the window under test. The scroll measurement needs the same when it is run alone through a filter, so I move that block into `warmUpWindow` and call it from both. The results of a finished scroll measurement are kept per size, as `measure` does. That lets the window's figure and the bare figure come from one run, under the same load.

Two entries join the registration list, `find_scroll_page` and `find_bare_scroll`, with the same sizes and a single iteration like their keystroke counterparts. The existing names and counters stay as they are. This program is itself a measurement, so there is no separate test to add. What has to be checked by running it is that the pages counter is above zero at every size, and that the keystroke figures stay within their usual spread after the shared tail moved.

@@ -1,7 +1,8 @@
 // The Find window at 1,000, 100,000 and 1,000,000 records per table: a keystroke
 // in its box until the result list has painted the answer, for queries of three
 // or more characters and of one or two; each paired with bare SQLite running the
-// same index queries for the same hits and counts in the same run. Besides: the
+// same index queries for the same hits and counts in the same run. The next page
+// of a list scrolled to its end, paired with the same hits read bare. Besides: the
 // first 50 hits of a query that matches every record against one that matches a
 // single record, the size of the search index against the data, and the growth
 // of the process's peak memory while the window searches.
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,13 @@
 // them holds: each candidate of the long word is read to look for the short one.
 const QStringList MixedQueries = {"record zq", "bank zq", "springfield zq"};
 const QStringList ShortQueries = {"a", "ac", "s", "st", "日", "日本", "n", "no", "p", "pe", "b", "ba", "c", "ca"};
+
+// Words with hits on many pages, for scrolling on through the list.
+const QStringList ScrolledQueries = {"record", "springfield"};
+// Pages read after the first one of each such query, where there are so many, and
+// how many of them at either end are compared: a late page should cost what an early one does.
+constexpr int ScrolledPages = 50;
+constexpr int ComparedPages = 10;
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -110,6 +119,26 @@
             found += int(keys.size());
             for (const qint64 key : keys)
                 total += read(table, key);
+        }
+        benchmark::DoNotOptimize(total);
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+    // The given number of hits after a position, with the fields the list shows and
+    // without counts: a further page. Only for queries the index answers.
+    double pageAfterMs(const QString& text, int rows, SearchPosition from) {
+        QElapsedTimer timer;
+        timer.start();
+        const SearchQuery query = SearchQuery::parse(text);
+        const std::vector<SearchedTable>& tables = searchedTables();
+        qint64 total = 0;
+        while (rows > 0 && from.tableIndex < int(tables.size())) {
+            const SearchedTable& table = tables[size_t(from.tableIndex)];
+            const QList<qint64> found = keysAfter(table, query, from.afterKey, rows);
+            for (const qint64 key : found)
+                total += read(table, key);
+            rows -= int(found.size());
+            from = {from.tableIndex + 1, 0};
         }
         benchmark::DoNotOptimize(total);
         return timer.nsecsElapsed() / 1e6;
@@ -186,6 +215,21 @@
         return {counted, keys};
     }
 
+    // The keys the index gives for the query after the given one, in key order.
+    QList<qint64> keysAfter(const SearchedTable& table, const SearchQuery& query, qint64 afterKey, int limit) {
+        SQLite::Statement& page = statement(
+            QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ? AND rowid > ? ORDER BY rowid LIMIT ?")
+                .arg(Schema::quoted(table.index())));
+        page.bind(1, query.indexExpression().toStdString());
+        page.bind(2, static_cast<int64_t>(afterKey));
+        page.bind(3, limit);
+        QList<qint64> keys;
+        while (page.executeStep())
+            keys << page.getColumn(0).getInt64();
+        page.reset();
+        return keys;
+    }
+
     qint64 read(const SearchedTable& table, qint64 key) {
         SQLite::Statement& select = statement(
             QStringLiteral("SELECT %1 FROM %2 WHERE _key = ?").arg(fieldList(table), Schema::quoted(table.table)));
@@ -224,6 +268,10 @@
         window->txtFind->setText(text);
         QCoreApplication::processEvents();
         window->lstResults->viewport()->repaint();
+        settle();
+    }
+    // Handles events until none is left.
+    void settle() {
         QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
         for (int round = 0; round < 100 && events->processEvents(QEventLoop::AllEvents); ++round) {
         }
@@ -236,6 +284,20 @@
         QElapsedTimer timer;
         timer.start();
         QTest::sendKeyEvent(QTest::Click, window->txtFind, Qt::Key_unknown, text.right(1), Qt::NoModifier);
+        return untilPainted(paints, timer);
+    }
+    // Milliseconds from the list being scrolled to its last row until it holds the
+    // rows after that one and has painted again; -1 when it never did.
+    double scrollToEnd() {
+        ListPaints paints(window->lstResults);
+        QScrollBar* bar = window->lstResults->verticalScrollBar();
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(bar->maximum());
+        return untilPainted(paints, timer);
+    }
+    // Handles events until the list is done; the timer's milliseconds then, or -1.
+    double untilPainted(const ListPaints& paints, const QElapsedTimer& timer) {
         while (!paints.done() && timer.elapsed() < 10000)
             QCoreApplication::processEvents();
         // What the same round of painting still had queued.
@@ -248,6 +310,14 @@
     BareSearch bare;
     QPointer<FindWindow> window;
 };
+
+// What the process sets up once for its first window (fonts, the display) is
+// not the Find window's: a window opened and closed before takes it.
+void warmUpWindow(qint64 records) {
+    FindSession warmUp(records);
+    if (warmUp.open())
+        warmUp.keystroke(QStringLiteral("ab"));
+}
 
 struct Measured {
     double keystrokeMs = -1;
@@ -267,13 +337,7 @@
     const auto key = std::make_pair(records, kind);
     if (done.count(key))
         return done[key];
-    {
-        // What the process sets up once for its first window (fonts, the display) is
-        // not the Find window's: a window opened and closed before takes it.
-        FindSession warmUp(records);
-        if (warmUp.open())
-            warmUp.keystroke(QStringLiteral("ab"));
-    }
+    warmUpWindow(records);
     FindSession session(records);
     Measured result;
     resetPeakMemory();
@@ -310,6 +374,69 @@
     return result;
 }
 
+struct Scrolled {
+    double pageMs = -1;
+    double slowestMs = -1;
+    double earlyMs = -1; // the first pages scrolled to
+    double lateMs = -1;  // the last ones
+    double bareMs = -1;
+    double searchMs = -1; // the program's search alone, without the window
+    int pages = 0;
+};
+
+// The pages after the first, each followed by the bare queries for as many hits
+// after the same one, so both meet the same load of the machine. Kept per size.
+Scrolled measureScroll(qint64 records) {
+    static std::map<qint64, Scrolled> done;
+    if (done.count(records))
+        return done[records];
+    warmUpWindow(records);
+    FindSession session(records);
+    Scrolled result;
+    if (!session.open())
+        return result;
+    const auto* model = static_cast<const SearchResultModel*>(session.window->lstResults->model());
+    RecordSearch search(QDir(session.dir).filePath(Schema::RecordDatabaseFile));
+    std::vector<double> times, early, late, bare, core;
+    for (const QString& text : ScrolledQueries) {
+        const SearchQuery query = SearchQuery::parse(text);
+        // An emptied list starts the next one at its top.
+        session.settleOn(QString());
+        session.settleOn(text);
+        std::vector<double> pages;
+        while (int(pages.size()) < ScrolledPages && model->canFetchMore({})) {
+            const int held = model->rowCount();
+            const SearchHit last = model->hit(held - 1);
+            const double ms = session.scrollToEnd();
+            if (ms < 0)
+                return result;
+            pages.push_back(ms);
+            const int rows = model->rowCount() - held;
+            bare.push_back(session.bare.pageAfterMs(text, rows, {last.tableIndex, last.key}));
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(search.hits(query, rows, &last));
+            core.push_back(timer.nsecsElapsed() / 1e6);
+            session.settle();
+        }
+        const int compared = std::min(int(pages.size()), ComparedPages);
+        early.insert(early.end(), pages.begin(), pages.begin() + compared);
+        late.insert(late.end(), pages.end() - compared, pages.end());
+        times.insert(times.end(), pages.begin(), pages.end());
+    }
+    if (times.empty())
+        return result;
+    result.pageMs = median(times);
+    result.slowestMs = *std::max_element(times.begin(), times.end());
+    result.earlyMs = median(early);
+    result.lateMs = median(late);
+    result.bareMs = median(bare);
+    result.searchMs = median(core);
+    result.pages = int(times.size());
+    done[records] = result;
+    return result;
+}
+
 void reportKeystrokes(benchmark::State& state, Kind kind) {
     Measured m;
     for (auto _ : state) {
@@ -350,6 +477,32 @@
 }
 void BM_BareShort(benchmark::State& state) {
     reportBare(state, Kind::Short);
+}
+
+void BM_ScrollPage(benchmark::State& state) {
+    Scrolled s;
+    for (auto _ : state) {
+        s = measureScroll(state.range(0));
+        if (s.pageMs < 0)
+            return state.SkipWithError("the list did not paint a further page");
+        state.SetIterationTime(s.pageMs / 1000);
+    }
+    state.counters["pages"] = s.pages;
+    state.counters["slowest_ms"] = s.slowestMs;
+    state.counters["early_pages_ms"] = s.earlyMs;
+    state.counters["late_pages_ms"] = s.lateMs;
+    state.counters["bare_ms"] = s.bareMs;
+    state.counters["search_ms"] = s.searchMs;
+    state.counters["ratio"] = s.bareMs > 0 ? s.pageMs / s.bareMs : 0;
+    state.counters["target_ms"] = 16;
+}
+void BM_BareScroll(benchmark::State& state) {
+    for (auto _ : state) {
+        const Scrolled s = measureScroll(state.range(0));
+        if (s.bareMs < 0)
+            return state.SkipWithError("not measured");
+        state.SetIterationTime(s.bareMs / 1000);
+    }
 }
 
 // The peak memory the window added while it answered every keystroke above.
@@ -566,6 +719,8 @@
 BENCHMARK(BM_BareShort)->Name("find_bare_short")->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_RareShortTurns)->Name("find_rare_short_turns")->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_KeystrokeMixed)->Name("find_keystroke_mixed")->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_ScrollPage)->Name("find_scroll_page")->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_BareScroll)->Name("find_bare_scroll")->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_Memory)->Name("find_memory")->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_First50MatchAll)->Name("find_first_hits_all")->Apply(sizes)->Iterations(30);
 BENCHMARK(BM_First50MatchOne)->Name("find_first_hits_one")->Apply(sizes)->Iterations(30);
